The tests take the source tree and the device directory only from paths compiled into them. If either directory is moved, or someone wants to try the same tests against another device directory, the tests have to be built again.

Let TEV_SOURCE_DIR and TEV_DEVICE_DIR in the environment each give the directory for a run, in place of the compiled path. Unset or empty, they leave everything as it is today. A relative path, or a path that is not a directory, should stop the test with an error that names the variable and the value, so that a typing mistake is easy to find.

`source_dir` and `device_dir` each return a macro, `TEV_SOURCE_DIR` and `TEV_DEVICE_DIR`, and nothing else. Their values are therefore fixed when the test program is compiled. Other parts of the test setup already come from the environment: `TEV_EMULATOR` supplies the emulator for programs of another architecture, for example. Someone who builds in one place and runs in another can adjust that, but not these two directories.

The need shows in what callers do with the results. A test takes scripts from `source_dir() / "tools"`, and the agent helper takes its keys from `device_dir() / "pki"`. If the tree has moved, those paths point to the old location and the failure appears wherever the first file is missing. Trying a second device directory with the same test program is impossible without compiling again, although the path is only a string that is looked up at run time.

The natural solution is an environment variable with the same name as the build definition. A setter function would need a declaration in the header and a caller, and a command-line option would have to be parsed in `main`, which is elsewhere. The environment also reaches child processes: a storage test starts its own test program again through `built_program`, and that second process probably inherits the variables and so sees the same directories. Both functions need the same rule, so I put it in one helper, `build_place`, in the unnamed namespace. It takes the name of the variable and the path from the build.

Take a build whose device definition is `/build/device`. Under the present lines `device_dir()` returns `/build/device` even when the environment has `TEV_DEVICE_DIR=/work/device`. Under the new lines it returns `/work/device` if that is a directory, and `device_dir() / "pki"` becomes `/work/device/pki`. Without the variable the result is still `/build/device`. An empty variable gives the same result, because a script that passes on an unset value often produces an empty one, and an empty path is of no use as a directory.

Relative paths need a decision. I could resolve them with `fs::absolute`, but that depends on the current directory at the moment of each call, so two calls could give different places if a test changes directory in between. A program started in another directory would also read a relative path differently. Rejecting them is simpler and predictable: `TEV_DEVICE_DIR=out/device` throws `std::runtime_error` with the text `TEV_DEVICE_DIR is not absolute: out/device`.

A wrong absolute path is checked as well. With `TEV_SOURCE_DIR=/work/sorce`, where no such directory exists, the error reads `TEV_SOURCE_DIR names no directory: /work/sorce`. Without this check the mistake would surface later as a missing script, with no hint that the variable is the cause. I apply the checks only to a value from the environment. The path from the build is returned unchecked, as it is now, so a run without the variables cannot start to fail here.

Two limits are worth knowing. The variables move only these two directories: program paths such as `TEV_REPORT`, which a test passes to `built_program`, are definitions of their own and keep their compiled values. The tests also probably run in a root that tools/device-root prepares, so the directory has to exist under the same path in there. It still has to be checked that no existing script exports either name for a different purpose, since such a value now takes effect.

A test should pin down the rule for both functions: a variable that names an existing directory wins, and an unset or empty variable gives the compiled path. It should also expect `std::runtime_error` for a relative path and for a path to a regular file, with the name of the variable in the message. Such a test has to restore the variable afterwards, because later tests in the same process read it again at each call. The comment at the top of the source should mention the two variables too, because somebody who moves a tree will look there first.

@@ -5,6 +5,11 @@
  * scratch, while set_vconf and set_system_info each rewrite one JSON file of the platform
  * directory through edit, which reads the file if it exists, applies the change and writes the
  * whole document back.
+ *
+ * The source tree and the device directory are those of the build definitions TEV_SOURCE_DIR and
+ * TEV_DEVICE_DIR. An environment variable of the same name takes the place of its definition for
+ * one run, so that a moved tree or another device directory needs no new build. It has to be the
+ * absolute path of a directory.
  */
 #include "support/device_root.h"
 
@@ -20,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory that an environment variable names, or the one from the build when the variable is
+// unset or empty. Throws std::runtime_error with the variable and its value when that cannot serve.
+fs::path build_place(const char* variable, const fs::path& built_in) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return built_in;
+    }
+    const fs::path moved(value);
+    // A relative path would name another place after a change of the current directory.
+    if (moved.is_relative()) {
+        throw std::runtime_error(std::string(variable) + " is not absolute: " + moved.string());
+    }
+    // Without this check a wrong path would only show as some missing file later on.
+    if (!fs::is_directory(moved)) {
+        throw std::runtime_error(std::string(variable) + " names no directory: " + moved.string());
+    }
+    return moved;
+}
 
 // Changes one of the platform's files, or makes it.
 template <class Change>
@@ -41,7 +65,8 @@
 }
 
 fs::path source_dir() {
-    return TEV_SOURCE_DIR;
+    // The string is the environment variable, the bare name the build definition.
+    return build_place("TEV_SOURCE_DIR", TEV_SOURCE_DIR);
 }
 
 std::vector<std::string> built_program(const std::string& path,
@@ -57,7 +82,8 @@
 }
 
 fs::path device_dir() {
-    return TEV_DEVICE_DIR;
+    // As in source_dir, the environment goes before the build definition.
+    return build_place("TEV_DEVICE_DIR", TEV_DEVICE_DIR);
 }
 
 fs::path data_dir() {
